The achievements debug panel says the same thing in several places. Each click handler is attached behind its own button check, the XP and gold presses repeat the same add-and-log sequence, and their log texts spell out 10000 beside the step constants that already hold it. The rule for when a label is out of date is written three times in slightly different forms. Please simplify this so that each rule is stated once and a new total or button is easy to add correctly. Captions, log lines, and when labels are rewritten must stay exactly as they are.

The panel does three small jobs repeatedly: it attaches a click handler to a button that may be absent, it formats a number against its goal, and it decides whether a label still shows the right number. Each job is written out again wherever it is needed. The copies agree today, but nothing makes them agree, so I want one definition for each and no change in what the panel does.

The duplication is plainest in `Awake`. The XP block and the gold block have the same shape: fetch the button, test it, subscribe, add a step, log a line. Only the button, the destination member, the `AchievementsManager` function, the constant and the last word differ. The log texts also contain the literal 10000, although the handlers pass `kXpStep` and `kGoldStep`. If someone changed a step, the log would report the wrong amount without any warning from the compiler.

`Build` has a third copy of the button test around its own `Subscribe` call. All three sites want the same result for a missing button: no handler, and a `Subscription` that holds nothing. A default-constructed `Subscription` is exactly that, so `SubscribeClick` can return one for a null button and the callers no longer need a branch. Assigning an empty `Subscription` to a member that is already empty has no effect, so a panel without an XP button behaves as it does now.

On top of that I put `SubscribeStep`, which takes the button, the function to call, the amount and the unit. `AddXP` and `AddGold` are both static and take a single `int`, so a plain function pointer is enough and no template is needed. The handler keeps the amount and builds its log line from it. With both steps at 10000, the lines are still "Added 10000 XP" and "Added 10000 Gold", in the same order after the add.

`Refresh` holds the more delicate repetition. The row test is written as a negative, `!force && progress == row.progress`, followed by `continue`, while the XP and gold tests are positive and use `||`. Each then stores the new number by hand before writing the label. A reader has to work out that these are the same rule, and a new total would need both the comparison and the store copied correctly. If the store were forgotten, the label would be rewritten every frame for as long as the number differed from the old one.

`UpdateShown` takes the stored number by reference, works out whether it is stale, stores the current one and returns the answer. Storing unconditionally is safe: when the two numbers are equal, the assignment writes the value that is already there. The row loop and the gold label then become a single test each. `MaxProgress` is still read only for a row that is about to be rewritten.

The XP label needs care because it depends on two numbers. Placing both `UpdateShown` calls directly inside an `||` would skip the second one whenever the first returned true. Suppose `shownXp_` is 300 and `shownLevel_` is 0, and a press takes XP to 10300 and the level to some higher index. The present code stores both numbers and writes the label once. The short-circuited form would store only the XP, find the level stale on the next pass and write the same text again. I therefore evaluate both results into locals before combining them, and a comment records why.

I considered dropping `force` and relying on the -1 starting values, since a reset to -1 already stands just before `Refresh(true)` in `Build`. That would be wrong for gold: `AddGold` accepts a negative count without any bound, so a balance of -1 is possible. With `shownGold_` at -1 and gold at -1, an unforced comparison finds no change, and the label would keep whatever text it had. The forced pass writes "Gold: -1", so the flag is the dependable signal and it stays.

The reverse simplification does hold. The line in `Build` that sets `shownXp_`, `shownLevel_` and `shownGold_` to -1 has no effect, because the very next statement is `Refresh(true)`, which ignores the old values and overwrites all three. Keeping the reset suggests that it matters, so it goes, and the comment beside the call now says that the forced pass also stores the numbers. For example, if the last opening left `shownGold_` at 200 and gold is still 200, both versions write "Gold: 200" and finish with 200 stored.

The captions share the "value/goal" form. `RowCaption` and `XpCaption` each join two `std::to_string` calls with a slash, so `OutOf` takes that over. For an id of "wins" with progress 3 and target 10, both versions give "wins : 3/10". For 300 of 500 XP at level index 0, both give "300/500", a line break and " Player Level: 1". The signatures of the static caption functions do not change, so any code that calls them is unaffected.

The helpers belong in the anonymous namespace beside `LabelOf`. None of them needs the private `Row` type or any panel member, since they work on a button, an `int&` or plain values. This keeps the class declaration as it is. The source also uses `std::min` and `std::size_t`, and now `std::move`, so I include the standard headers for them directly instead of depending on what the engine headers happen to bring in.

One lifetime point is worth checking. The row handler still captures the id by value, so it does not depend on the loop's reference to the achievement. In `SubscribeStep`, the unit is a `const char*` that only ever receives string literals, which outlive any subscription. The handler is moved into `Subscribe`, and the button's event owns it from then on, as before.

A test should pin down behaviour that must not move: the exact log line and the resulting total after one press of each button, both caption formats, and a panel whose XP or gold button is unset getting through `Awake`. The most useful case is a press that changes both XP and level, followed by another frame, with the label correct after each. A gold balance of -1 at opening is also worth a case, because it shows why the forced pass is needed.

@@ -6,6 +6,11 @@
  * index, so both must stay in the same order.
  */
 #include "game/meta/achievements/AchievementsDebugPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,32 @@
   return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
 
+// A missing button gives an empty subscription, so callers need no check of their own.
+engine::Subscription SubscribeClick(engine::Button* button, engine::Event<>::Handler handler) {
+  return button ? button->onClick.Subscribe(std::move(handler)) : engine::Subscription{};
+}
+
+// Each press adds `amount` through `add` and logs it. `unit` must be a literal: the handler keeps
+// the pointer.
+engine::Subscription SubscribeStep(engine::Button* button, void (*add)(int), int amount, const char* unit) {
+  return SubscribeClick(button, [add, amount, unit] {
+    add(amount);
+    engine::Log::Info("Added " + std::to_string(amount) + " " + unit);
+  });
+}
+
+// A value against its goal, as the captions show it: "300/500".
+std::string OutOf(int value, int goal) {
+  return std::to_string(value) + "/" + std::to_string(goal);
+}
+
+// Stores `current` as the number on show and tells whether its label has to be rewritten.
+bool UpdateShown(int& shown, int current, bool force) {
+  const bool stale = force || current != shown;
+  shown = current;
+  return stale;
+}
+
 }  // namespace
 
 void AchievementsDebugPanel::Fields(engine::FieldVisitor& v) {
@@ -34,13 +65,13 @@
 }
 
 std::string AchievementsDebugPanel::RowCaption(const std::string& id, int progress, int target) {
-  return id + " : " + std::to_string(progress) + "/" + std::to_string(target);
+  return id + " : " + OutOf(progress, target);
 }
 
 std::string AchievementsDebugPanel::XpCaption() {
   // The level is stored from zero and shown from one: level 0 with 300 of 500 XP reads "300/500",
   // then "Player Level: 1" on the next line.
-  return std::to_string(AchievementsManager::CurrentXP()) + "/" + std::to_string(AchievementsManager::XPToNextLevel()) +
+  return OutOf(AchievementsManager::CurrentXP(), AchievementsManager::XPToNextLevel()) +
          "\n Player Level: " + std::to_string(AchievementsManager::CurrentLvl() + 1);
 }
 
@@ -49,18 +80,8 @@
 }
 
 void AchievementsDebugPanel::Awake() {
-  if (engine::Button* b = xpButton.Get()) {
-    xpClick_ = b->onClick.Subscribe([] {
-      AchievementsManager::AddXP(kXpStep);
-      engine::Log::Info("Added 10000 XP");
-    });
-  }
-  if (engine::Button* b = goldButton.Get()) {
-    goldClick_ = b->onClick.Subscribe([] {
-      AchievementsManager::AddGold(kGoldStep);
-      engine::Log::Info("Added 10000 Gold");
-    });
-  }
+  xpClick_ = SubscribeStep(xpButton.Get(), &AchievementsManager::AddXP, kXpStep, "XP");
+  goldClick_ = SubscribeStep(goldButton.Get(), &AchievementsManager::AddGold, kGoldStep, "Gold");
   if (engine::GameObject* shown = panel.Get()) shown->SetActive(false);
 }
 
@@ -97,13 +118,11 @@
     Row& row = rows_.emplace_back();
     auto* button = made->GetComponent<engine::Button>();
     row.label = LabelOf(button);
-    if (button != nullptr) {
-      // The id is captured by value, so the click does not depend on the loop's reference.
-      row.click = button->onClick.Subscribe([id = ach.id] { AchievementsManager::AddProgress(id, 1); });
-    }
+    // The id is captured by value, so the click does not depend on the loop's reference.
+    row.click = SubscribeClick(button, [id = ach.id] { AchievementsManager::AddProgress(id, 1); });
   }
-  shownXp_ = shownLevel_ = shownGold_ = -1;
-  // Fresh labels still hold the template's text, so the first pass writes them all.
+  // Fresh labels still hold the template's text, so the first pass writes them all. It also stores
+  // every number anew, whatever the last opening left behind.
   Refresh(true);
 }
 
@@ -115,21 +134,16 @@
     const Achievement& ach = AchievementsManager::achs[i];
     Row& row = rows_[i];
     const int progress = ach.CurrentProgress();
-    if (!force && progress == row.progress) continue;
-    row.progress = progress;
-    SetLabel(row.label.Get(), RowCaption(ach.id, progress, ach.MaxProgress()));
+    if (UpdateShown(row.progress, progress, force)) {
+      SetLabel(row.label.Get(), RowCaption(ach.id, progress, ach.MaxProgress()));
+    }
   }
-  const int xp = AchievementsManager::CurrentXP();
-  const int level = AchievementsManager::CurrentLvl();
-  // Level is compared as well as XP because the caption shows both.
-  if (force || xp != shownXp_ || level != shownLevel_) {
-    shownXp_ = xp;
-    shownLevel_ = level;
-    SetLabel(LabelOf(xpButton.Get()), XpCaption());
-  }
-  const int gold = AchievementsManager::CurrentGold();
-  if (force || gold != shownGold_) {
-    shownGold_ = gold;
+  // Level is compared as well as XP because the caption shows both. Each is stored before the test:
+  // inside the || a changed XP would leave the level out of date.
+  const bool xpStale = UpdateShown(shownXp_, AchievementsManager::CurrentXP(), force);
+  const bool levelStale = UpdateShown(shownLevel_, AchievementsManager::CurrentLvl(), force);
+  if (xpStale || levelStale) SetLabel(LabelOf(xpButton.Get()), XpCaption());
+  if (UpdateShown(shownGold_, AchievementsManager::CurrentGold(), force)) {
     SetLabel(LabelOf(goldButton.Get()), GoldCaption());
   }
 }
